A folder that is deleted and then recreated can stay unwatched, even though a card file name still depends on it. This happens when the name is given a different list of folders that still includes that folder, or when another name starts to depend on it. SetFolders then does not restart the lost watch and may return false, so later changes in the folder go unreported and the name's answer goes stale.

SetFolders should restart a lost watch on any folder it is given that exists again, and return true when it does. It should also return true when a name first depends on a folder that cannot be watched. Repeating the same list for such a folder must still return false.

SetFolders has two ways of deciding whether a folder needs a watch, and they disagree. When the list equals the one stored for the name, it asks the watcher itself: any folder missing from directories() is passed to addPath. When the list differs, it asks m_namesIn instead, and calls addPath only if no name depends on the folder yet. The second test treats "some name depends on this folder" as if it meant "this folder is watched".

That equivalence breaks when a folder is deleted. As the comment in the equal-list branch says, the system drops its watch when the folder goes. The entry in m_namesIn remains until the names are looked for again. If the folder is back by then, m_namesIn still holds its names while directories() no longer lists it, and only the equal-list branch notices.

Take a name A with the folders /s/a and /s/b. /s/a is deleted, and the report runs while it is still missing, so the addPath in report() fails. The folder then comes back, and the new search for A gives a list with only /s/a. Under the present lines the lists differ, m_namesIn already has A under /s/a, names.isEmpty() is false, and addPath is never called. SetFolders returns false and /s/a stays unwatched. Under the new lines directories() lacks /s/a, addPath succeeds because the folder exists, and the result is true.

The return value matters as much as the watch. SetFolders promises true when a folder was not watched before, because changes made before the watch began are not reported and the name should be looked for once more. The card set hands this result straight back to its own caller, so a false here probably ends the matter for that name, and nothing later corrects it.

I could copy the directories() check into the second loop and keep both branches. That would fix the example, but the same rule would then stand in three places, counting report(), and having separate versions of the rule is how the two branches came to differ. I prefer one local function, ensureWatched, that looks only at the watcher and says whether the watch was already there, has just begun or could not begin. SetFolders can then treat equal and different lists alike: with an equal list, the loop over the old folders skips each one because folders.contains(f) is true.

The failure case needs care. Today the first name to depend on a folder gets true even if addPath fails, because the result of addPath is ignored there. That is useful, since a failure may mean the folder vanished between the search and the call, and another search would find that out. With an equal list, however, a failure gives false. If it gave true every time, a caller that repeats the search while the answer is true might never stop on a folder that cannot be watched.

So I want failure to ask for another search only when the name is new to that folder. The local joined is taken before the name is inserted into the set, and it answers exactly that question. Suppose /s/x cannot be watched, and A and then B each pass a list with only /s/x. Today A gets true and B gets false, because A is already in the set. With the new lines both get true on their first call, and both get false when they repeat the list. The changed answer for B is the one result that differs for a folder that cannot be watched, and it fits the promise, since the folder was not watched before.

The existing results that callers rely on remain. A new folder with a working watch still gives true, a folder already in directories() gives false, and an equal list whose lost watch can be restarted still gives true. If a list names the same folder twice, the second occurrence finds the watch in place, or fails with joined false, so it adds nothing. An empty list skips the loop and returns false.

In report() the check against directories() is already correct, so using ensureWatched there changes no behaviour. It ignores the returned state, because the names of every changed folder are collected whether or not the watch can restart. The comment in folderChanged does need correcting: it says that a folder that went away leaves its names' lists at the next search, which is untrue if the folder is back by then.

The cost is a linear search of directories() for each folder passed, now also when the list differs. The equal-list branch already pays this on every call, and directories() returns an implicitly shared list, so I do not expect it to matter. A set of watched folders kept beside the watcher would be faster to search, but it would be one more record that can disagree with the watcher, which is the very fault here.

A test should delete a shared folder, let the report pass, recreate the folder and call SetFolders with a different list that still contains it. It should expect true, the folder in Folders(), and a NamesChanged signal after a file is created there. A second test should have another name join the recreated folder. A third should use a path that does not exist with two names, and expect true on each name's first call and false on each repeat.

@@ -6,6 +6,22 @@
 namespace {
 // Copying a folder of sounds changes it many times: one report per burst.
 constexpr int kBurstMs = 50;
+
+enum class WatchState {
+    Kept,     // it was watched already
+    Begun,    // it is watched from now on
+    Failed    // it is gone, or the system refuses
+};
+
+// Sees to it that the folder is watched. Only the watcher itself knows: the
+// system drops its watch when a folder goes, while the names that depend on
+// the folder stay until they are looked for again.
+WatchState ensureWatched(QFileSystemWatcher* watcher, const QString& folder)
+{
+    if (watcher->directories().contains(folder))
+        return WatchState::Kept;
+    return watcher->addPath(folder) ? WatchState::Begun : WatchState::Failed;
+}
 }
 
 TCardFileWatch::TCardFileWatch(QObject* parent)
@@ -31,17 +47,7 @@
 bool TCardFileWatch::SetFolders(const QString& name, const QStringList& folders)
 {
     const QStringList old = m_foldersOf.value(name);
-    if (old == folders) {
-        // the same folders, but one may have gone and come back meanwhile:
-        // the system dropped its watch when it went
-        bool added = false;
-        const QStringList watched = m_watcher->directories();
-        for (const QString& f : folders)
-            if (!watched.contains(f) && m_watcher->addPath(f))
-                added = true;
-        return added;
-    }
-    bool added = false;
+    // the folders the name no longer depends on
     for (const QString& f : old) {
         if (folders.contains(f))
             continue;
@@ -54,13 +60,26 @@
             m_watcher->removePath(f);
         }
     }
+    // all it depends on now, the ones it had before too: one may have gone
+    // and come back meanwhile, and lost its watch when it went
+    bool added = false;
     for (const QString& f : folders) {
         QSet<QString>& names = m_namesIn[f];
-        if (names.isEmpty()) {
-            m_watcher->addPath(f);
+        const bool joined = !names.contains(name);
+        names.insert(name);
+        switch (ensureWatched(m_watcher, f)) {
+        case WatchState::Kept:
+            break;
+        case WatchState::Begun:
             added = true;
+            break;
+        case WatchState::Failed:
+            // perhaps gone since the name was looked for: worth another
+            // look, but one only, as the folder may never be watchable
+            if (joined)
+                added = true;
+            break;
         }
-        names.insert(name);
     }
     if (folders.isEmpty())
         m_foldersOf.remove(name);
@@ -76,8 +95,9 @@
 
 void TCardFileWatch::folderChanged(const QString& folder)
 {
-    // a folder that went away is no longer watched: it leaves its names'
-    // lists when they are looked for again
+    // a folder that went away is no longer watched: when its names are
+    // looked for again it leaves their lists or, if it is back by then,
+    // SetFolders watches it anew
     m_changed.insert(folder);
     if (!m_burst->isActive())
         m_burst->start();
@@ -86,15 +106,13 @@
 void TCardFileWatch::report()
 {
     QSet<QString> names;
-    const QStringList watched = m_watcher->directories();
     for (const QString& f : std::as_const(m_changed)) {
         auto it = m_namesIn.constFind(f);
         if (it == m_namesIn.constEnd())
             continue;
         names.unite(*it);
         // gone and back within the burst: the system dropped the watch
-        if (!watched.contains(f))
-            m_watcher->addPath(f);
+        ensureWatched(m_watcher, f);
     }
     m_changed.clear();
     if (!names.isEmpty())
